The BMP tests check most refusals with values far outside the limit, so an off-by-one error in a bounds check could go unnoticed. Extend them to the exact limits:

- image sizes, widths and heights that just miss fitting
- an empty file, and files cut short that state no image size
- the largest cell that still fits
- cells at negative or very large positions
- small bitmaps with zero or negative sizes

The size refusals should also show that the picture loaded before survives, pixels and palette included. Reader behaviour stays the same, and existing checks stay.

The functions under test take numbers from a file header or from a caller and decide whether a read or a copy stays inside a buffer. Such code usually goes wrong at the exact limit, or where a value is negative or too wide for its type. The present checks lean towards values that are far out, so I want cases that sit directly on each side of the limit.

The table of bad sizes shows this clearly. It tries an image size of 4 for a picture of 4 by 4 pixels at 8 bits, a width of 100000 and a height of 0x7FFFFFFF. A comparison that is wrong by one byte or one row would still refuse all three. The useful neighbours are an image size of 15, a width of 5 and a height of 5, because the file really holds 16 pixel bytes.

Take the image size of 15 as a worked example. Four rows of four bytes need 16 bytes, so the stated size and the dimensions disagree by one byte, and the contract in `bmp_file.h` says that sizes which disagree are refused. Under the present lines nobody asks this question, and a reader that accepted 15 would pass. Under the new lines `Load` must return 0 for it. The width of 5 works in the same way: padded rows take 8 bytes, four of them take 32, and the header still says 16.

I also add 0x80000000 for both width and height. Read as a signed 32-bit number this is the lowest value there is, and it has no positive counterpart in that type. Code that negates a height to get a row count would go wrong on exactly this value, while an ordinary negative number would behave.

The loop over that table also compares too little after a refusal. It checks that `pixels` is still the same pointer and that `biWidth` is still 3, but the same pointer says nothing about the bytes behind it. The header promises that the record is left as it was, so the loop should also compare the nine pixel bytes, the height and a palette entry. The palette check only means something if the refused file carries a different palette, and `Make` writes the same one each time. I therefore set the first palette byte of the bad file to 99 and expect the kept entry's blue to remain 0.

Truncation is the next gap. The lengths in `RefusesTruncatedAndOversizedFiles` start at 13, so a file with no bytes at all is not tried there. That loop also cuts a file whose header states its image size. The header allows an image size of 0, and the size must then be worked out from the rows, which is a separate way to arrive at the number. I want a file with that field set to 0 and its last byte removed to be refused at 8, 16 and 24 bits. A picture four pixels wide has no row padding at any of these depths, so the missing byte is always a real pixel byte and not filler.

`ReverseRowOrder` is tested with three rows, where the middle one stays in place, and with a row count of -1. An even count has no middle row, and a single row must come back unchanged. After the existing reversal the vector holds 5, 6, 3, 4, 1, 2. Treated as two rows of three bytes, it must become 4, 1, 2, 5, 6, 3, and reversing it as one row of six bytes must change nothing. I leave a count of 0 out, because the declared contract does not say which result it gives.

`BmpCellInside` is declared with 64-bit positions and has a plain contract, yet it has no test of its own. Going only through the copying functions hides which comparison failed, so a small table of positions and sizes is clearer. It takes the sheet as 35 by 18 pixels: the whole sheet fits, one column or one row more does not, and the last pixel at (34, 17) fits while its neighbours to the right and below do not.

Two kinds of entry in that table deserve an explanation. A 16 by 16 cell at (20, 0) runs one column past the right edge, yet all its bytes would lie inside the pixel buffer, because the overrun lands in the following row. A check on the byte range alone would accept it. A position of 2 to the power 32 becomes 0 if it is cut down to 32 bits, and 0 is a valid position, so that entry shows whether the full 64-bit value is compared.

For `CopyBitmapCellToSurface` the refused cells include a negative column but no negative row, so I add (0, -1) to that list. I also want the cell size itself to reach the limit. Cell (0, 0) starts at pixel (1, 1), past the grid lines, so the largest cell that fits the sheet is 34 by 17. It must be copied, and its last pixel must equal the sheet's pixel (34, 17). Surfaces of 35 by 17 and 34 by 18 must be refused and stay filled with zeroes. The present lines ask for neither the exact fit nor the size one step beyond it.

The small bitmap needs the same treatment, with one addition. If every cut is refused, the picture has never been loaded, so its buffer must still be zero and `DrawSmallBitmap` must return 0 without touching the destination. I use pixel positions of -1 and 0x7FFFFFFF, plus two cells outside the sheet in cell mode. After `DestroySmallBitmap` there is no buffer, and the header says that a cut then returns 0. Drawing must return 0 as well, because nothing is loaded any more.

`CreateSmallBitmap` is asked for 70000 by 70000, which is too large, but negative sizes are a different risk. Width -4 and height -4 multiply to 16, so a check on the product alone would accept them as a tiny picture. I test that pair, each side negative alone, and a height of 0. Each must return 0 and leave the buffer null.

I considered putting all of this into one new test, but the limits belong next to the rules they sharpen. Where a table or list already exists, I extend it. I write a new test only for the direct calls to `BmpCellInside` and for the two small bitmap rules, which have a different starting state.

Every expected value comes from the contracts in `bmp_file.h`, from simple arithmetic on the sizes or from checks that already stand here. I avoid cases where those are silent, such as cutting cells from a bitmap that is not 8-bit. No production code has to change, and the helpers used are already included. One thing still has to be confirmed by running the suite: that the implementation keeps to its declared contract at these limits, which it probably does.

@@ -124,13 +124,23 @@
       {kSizeImageAt, 4, "rows that do not fit in the image"},
       {kWidthAt, 100000, "rows wider than the image"},
       {kHeightAt, 0x7FFFFFFF, "absurd height"},
+      {kWidthAt, 0x80000000, "lowest width"},
+      {kHeightAt, 0x80000000, "lowest height"},
+      {kSizeImageAt, 15, "image one byte short of its rows"},
+      {kWidthAt, 5, "rows one pixel wider than the image holds"},
+      {kHeightAt, 5, "one row more than the image holds"},
   };
   for (const auto& bad : cases) {
     auto bytes = Make(4, 4, 8, Pattern(4, 4));
+    // A palette unlike the kept one, so that a refused file's colours would show.
+    bytes[kPaletteAt] = 99;
     Put32(bytes, bad.at, bad.value);
     EXPECT_EQ(bitmap.Load(bytes, "bad_size.bmp"), 0) << bad.why;
     EXPECT_EQ(bitmap.data.pixels, kept) << bad.why;
+    EXPECT_EQ(std::memcmp(bitmap.data.pixels, Pattern(3, 3).data(), 9), 0) << bad.why;
     EXPECT_EQ(+bitmap.data.infoHeader.biWidth, 3) << bad.why;
+    EXPECT_EQ(+bitmap.data.infoHeader.biHeight, 3) << bad.why;
+    EXPECT_EQ(+bitmap.data.palette[0].blue, 0) << bad.why;
   }
 }
 
@@ -139,6 +149,14 @@
   LoadedBitmap bitmap;
   for (size_t length : {size_t{13}, size_t{30}, size_t{54}, size_t{600}, whole.size() - 1})
     EXPECT_EQ(bitmap.Load(std::vector<uint8_t>(whole.begin(), whole.begin() + length), "cut.bmp"), 0) << length;
+  EXPECT_EQ(bitmap.Load({}, "empty.bmp"), 0);
+  // With an image size of 0 the rows alone tell that the last pixel byte is missing (no padding at this width).
+  for (uint16_t bits : {8, 16, 24}) {
+    auto sizeless = Make(4, 4, bits, std::vector<uint8_t>(size_t{4 * 4} * bits / 8, 7));
+    Put32(sizeless, kSizeImageAt, 0);
+    sizeless.pop_back();
+    EXPECT_EQ(bitmap.Load(sizeless, "sizeless_cut.bmp"), 0) << bits << " bits";
+  }
   // Pixel data over 64 MiB is refused before any allocation, even when the file is that long.
   auto huge = Make(4, 4, 8, Pattern(4, 4));
   Put32(huge, kWidthAt, 8192);
@@ -213,6 +231,11 @@
   EXPECT_EQ(ReverseRowOrder(rows.data(), 2, 3), 1);
   EXPECT_EQ(ReverseRowOrder(rows.data(), 2, -1), 0);
   EXPECT_EQ(rows, (std::vector<uint8_t>{5, 6, 3, 4, 1, 2}));
+  // An even number of rows has no middle one; a single row is its own reverse.
+  EXPECT_EQ(ReverseRowOrder(rows.data(), 3, 2), 1);
+  EXPECT_EQ(rows, (std::vector<uint8_t>{4, 1, 2, 5, 6, 3}));
+  EXPECT_EQ(ReverseRowOrder(rows.data(), 6, 1), 1);
+  EXPECT_EQ(rows, (std::vector<uint8_t>{4, 1, 2, 5, 6, 3}));
 }
 
 namespace {
@@ -225,9 +248,32 @@
 
 }  // namespace
 
+TEST_F(CellSheet, BmpCellInsideIsExactAtTheEdgesAndForPositionsPast32Bits) {
+  const struct {
+    int64_t px, py;
+    int32_t width, height;
+    int32_t inside;
+  } cells[] = {
+      {0, 0, 35, 18, 1},
+      {0, 0, 36, 18, 0},
+      {0, 0, 35, 19, 0},
+      {34, 17, 1, 1, 1},
+      {35, 17, 1, 1, 0},
+      {34, 18, 1, 1, 0},
+      {-1, 0, 16, 16, 0},
+      {0, -1, 16, 16, 0},
+      {20, 0, 16, 16, 0},  // past the right edge, though its bytes would lie in the next row
+      {int64_t{1} << 32, 0, 16, 16, 0},
+      {0, int64_t{1} << 32, 16, 16, 0},
+  };
+  for (const auto& cell : cells)
+    EXPECT_EQ(BmpCellInside(&sheet.data, cell.px, cell.py, cell.width, cell.height), cell.inside)
+        << cell.width << " x " << cell.height << " at " << cell.px << "," << cell.py;
+}
+
 TEST_F(CellSheet, SurfaceCellsStartPastTheGridLinesAndMustLieInside) {
   Surface* surface = CreateSurfaceForTest(16, 16, 8);
-  for (auto [cx, cy] : {std::pair{2, 0}, {0, 1}, {-1, 0}, {0x7FFFFFFF, 0x7FFFFFFF}})
+  for (auto [cx, cy] : {std::pair{2, 0}, {0, 1}, {-1, 0}, {0, -1}, {0x7FFFFFFF, 0x7FFFFFFF}})
     EXPECT_EQ(CopyBitmapCellToSurface(&sheet.data, surface, cx, cy), 0) << cx << "," << cy;
   for (uint8_t b : surface->storage) ASSERT_EQ(b, 0);
   // Cell (1, 0) starts at pixel (18, 1).
@@ -241,6 +287,18 @@
   EXPECT_EQ(CopyBitmapCellToSurface(&sheet.data, padded, 0, 0), 1);
   EXPECT_EQ(padded->pixels[5 * padded->pitch + 2], PatternAt(3, 6));
   Release(padded);
+  // The largest cell that fits starts at pixel (1, 1) and ends on the sheet's last column and row.
+  Surface* largest = CreateSurfaceForTest(34, 17, 8);
+  EXPECT_EQ(CopyBitmapCellToSurface(&sheet.data, largest, 0, 0), 1);
+  EXPECT_EQ(largest->pixels[0], PatternAt(1, 1));
+  EXPECT_EQ(largest->pixels[16 * largest->pitch + 33], PatternAt(34, 17));
+  Release(largest);
+  for (auto [width, height] : {std::pair{35, 17}, {34, 18}}) {
+    Surface* tooLarge = CreateSurfaceForTest(width, height, 8);
+    EXPECT_EQ(CopyBitmapCellToSurface(&sheet.data, tooLarge, 0, 0), 0) << width << " x " << height;
+    for (uint8_t b : tooLarge->storage) ASSERT_EQ(b, 0);
+    Release(tooLarge);
+  }
 }
 
 TEST_F(CellSheet, SmallBitmapCutsCellsAndPixelPositionsInsideOnly) {
@@ -264,6 +322,32 @@
   EXPECT_EQ(CreateSmallBitmap(&image, 0, 0, 70000, 70000), 0);
 }
 
+TEST_F(CellSheet, SmallBitmapStaysUnloadedWhenItsCutsAreRefused) {
+  SmallBitmap image;
+  ASSERT_EQ(CreateSmallBitmap(&image, 0, 0, 16, 16), 1);
+  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {0x7FFFFFFF, 0}, {0, 0x7FFFFFFF}})
+    EXPECT_EQ(CutSmallBitmap(&image, &sheet.data, x, y, 1), 0) << x << "," << y;
+  EXPECT_EQ(CutSmallBitmap(&image, &sheet.data, -1, 0, 0), 0);
+  EXPECT_EQ(CutSmallBitmap(&image, &sheet.data, 0, 1, 0), 0);
+  for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(image.buffer[i], 0) << i;
+  std::vector<uint8_t> area(256, 9);
+  EXPECT_EQ(DrawSmallBitmap(&image, area.data(), 16, 0), 0) << "no cut succeeded";
+  EXPECT_EQ(DestroySmallBitmap(&image), 1);
+  // Without a buffer even a cell inside the sheet is refused.
+  EXPECT_EQ(CutSmallBitmap(&image, &sheet.data, 0, 0, 0), 0);
+  EXPECT_EQ(DrawSmallBitmap(&image, area.data(), 16, 0), 0);
+  EXPECT_EQ(area, std::vector<uint8_t>(256, 9));
+}
+
+TEST(SmallBitmap, RefusesSizesThatAreNotPositive) {
+  // Two negative sides multiply to a plausible byte count.
+  for (auto [width, height] : {std::pair{5, 0}, {-4, 4}, {4, -4}, {-4, -4}}) {
+    SmallBitmap image{};
+    EXPECT_EQ(CreateSmallBitmap(&image, 0, 0, width, height), 0) << width << " x " << height;
+    EXPECT_EQ(image.buffer, nullptr) << width << " x " << height;
+  }
+}
+
 TEST(SmallBitmap, DrawsOnlyAfterACutAndSkipsZeroesWhenTransparent) {
   LoadedBitmap source;
   ASSERT_EQ(source.Load(Make(3, 2, 8, {0, 5, 6, 0, 7, 0}), "small.bmp"), 1);
